When the mayStart check takes a while, its duration is counted in the elapsed time given to the waiting watcher, and an interruption arriving during the check does not prevent the start. Elapsed time should begin after the check, and such an interruption should leave every port unsent.

`started` is read from the clock before the condition that calls `watchers.interrupted()` and `watchers.mayStart()`. Both calls therefore run on time that already counts as waiting, and the watcher later receives `now - started`. That value is meant to be the time since sending. The same condition asks `interrupted` only before `mayStart`, so an interruption that arrives while `mayStart` is running goes unnoticed there. If `mayStart` then answers true, the start goes ahead. As I understand `runProgrammingExchanges`, it asks `interrupted` only after a yield, by which time the frames have probably been handed to the ports.

Suppose `mayStart` takes 5 s and the watcher is first called 10 ms after it returns. At present it receives about 5010 ms; with the clock read after the answers it receives about 10 ms. Now suppose `interrupted` is false at first, turns true during those 5 s, and `mayStart` returns true. The present condition is false, so the stopping branch is skipped. With a second question after `mayStart`, the combined answer is false and every running exchange is stopped before it starts.

I settle the decision in one boolean, `starting`, and read the clock after it. Reading the clock only on the path that sends would also correct the elapsed time, but the stopping loop needs a time for `stop(started)` too, and one moment taken after the decision serves both. Short-circuit evaluation keeps the present order: an interruption that is already known still means `mayStart` is not asked, and a refusal still stops the exchanges without a further question. The only extra call to `interrupted` comes after `mayStart` agrees. Exchanges stopped here now get the time of the decision instead of a time before the check, which is the more accurate value.

A test should use a `mayStart` that sleeps noticeably and check that the first elapsed value excludes the sleep. Another should set the interruption flag inside `mayStart`, return true, and check that the port receives no bytes and its report says `Stopped`. The comment beside the watcher call should also say where the elapsed time begins.

@@ -59,11 +59,15 @@
         }
     }
 
+    // mayStart may take a while, so an interruption is asked about again once it has agreed: nothing
+    // has been sent yet, and nothing should be after that.
+    const bool starting = !watchers.interrupted() && watchers.mayStart() && !watchers.interrupted();
     SteadyClock clock;
+    // Taken after the answers, so that the time mayStart took does not count as waiting.
     const auto started = clock.now();
-    // When interrupted already, or when mayStart refuses, the opened exchanges are stopped at the
-    // start time and the pump never runs them.
-    if (watchers.interrupted() || !watchers.mayStart()) {
+    // When interrupted by now, or when mayStart refuses, the opened exchanges are stopped at this
+    // time and the pump never runs them.
+    if (!starting) {
         for (ProgrammingExchange* exchange : running) {
             exchange->stop(started);
         }
@@ -98,8 +102,9 @@
                                                  waiting.push_back(&reports[runningReport[i]].target);
                                              }
                                          }
-                                         // The watcher gets the time since the start and the
-                                         // targets whose exchanges have not finished.
+                                         // The watcher gets the time since the start, which
+                                         // begins after mayStart has answered, and the targets
+                                         // whose exchanges have not finished.
                                          watchers.waiting(now - started, waiting);
                                      }});
     }
